Alpha-blended particles are blended in the order their systems were created and their particles are stored, whatever their distance from the camera. Where two of them overlap on screen, a far one can be painted over a near one, so confetti or dust looks inside out and changes as the camera moves around it. Draw the alpha-blended particles from the farthest to the nearest, across systems as well as within one. Particles at the same depth should keep today's order, additive particles should stay as they are, and drawing should still allocate nothing once its buffers have grown.

`draw` collects the shown systems, appends the quads of the alpha-blended ones, notes their number in `alphaQuads`, and then appends the additive ones. Within the alpha part, the order is whatever `systems_` and each system's particle list give, and distance plays no part in it. Particles are depth-tested against the world but write no depth, so the depth buffer cannot settle which of two overlapping particles is in front. Only the order of the quads does.

Take a half-transparent red square 3 metres from the eye and a half-transparent blue one 10 metres away, overlapping over black, with no fog and the red one stored first. Today red gives (0.5, 0, 0), then blue goes over it and the pixel ends at (0.25, 0, 0.5), so the far square dominates. With the farthest drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what an observer should see. If blue happens to be stored first, both orders already agree, and this is why the fault comes and goes with the viewpoint.

Sorting the systems, or the particles inside each system, would not be enough. Two emitters can overlap in space, and then their particles have to interleave. The sort therefore has to cover all alpha quads at once, and the right moment is directly after `appendAll` has run for `Blend::Alpha`, when `vertices_` holds exactly those quads. The additive quads are appended afterwards and are never touched. Adding light gives the same sum in any order, so sorting them would only cost time.

The sort needs one depth per quad. A quad is built from the camera's right and up axes around its centre, so it lies in a plane at right angles to `facing.forward`, and the dot product of any one corner with that axis ranks the whole quad. The eye's own position shifts every depth by the same amount, so I can leave it out of the comparison. A larger value means farther away, which makes this a descending sort.

Particles at equal depth need a fixed order, or the result would depend on the sort's internals. `std::stable_sort` would provide that, but it usually takes a temporary buffer, and the class promises that drawing allocates nothing once its storage has grown. I use `std::sort` on quad numbers instead and break ties by the lower number. One limit remains: under a turned camera, rounding can separate depths that are equal on paper, and the order then follows the rounded values. The comparison also assumes finite positions, which the simulation probably guarantees.

The quad numbers need storage, and `indices_` can provide it. `reserveIndices` clears that vector and refills it whenever more quads are needed, so its previous contents do not matter there. It also reserves six entries per quad, while the sort needs only one, so the scratch use soon stops growing it. A comment in `reserveIndices` should state this sharing, because someone could otherwise assume that the vector still mirrors the index buffer between frames.

I move the vertices themselves rather than writing sorted index data. The index pattern depends only on a quad's place, so reordered vertices leave it valid, and no index upload is needed each frame. The permutation is applied in place by following its cycles: each step swaps the right quad into its place and marks that place as settled. For an order of 1, 2, 0 over quads A, B, C, the first swap gives B, A, C and the second gives B, C, A, as wanted. An empty alpha part or a single quad passes through unchanged.

The quad count and the boundary in `alphaQuads` do not change, since the sort only permutes. A test should render two overlapping half-transparent squares of different colours in separate systems, with the near one created first, and check that the near colour dominates. It should repeat this with both particles in one system, and with both at the same depth under an unturned camera, where the later one must still end on top. An additive system alongside them should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -85,6 +86,39 @@
 float squareAlpha(int x, int y) {
     const bool rim = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
     return rim ? 0.5f : 1.0f;
+}
+
+/// Reorders camera-facing quads (four vertices each) so that the farthest along `forward` comes
+/// first; quads at the same depth keep their order. `order` is scratch storage, overwritten.
+template <class Vertex>
+void sortFarthestFirst(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& order,
+                       const Vec3& forward) {
+    order.resize(vertices.size() / 4);
+    std::iota(order.begin(), order.end(), 0u);
+    // A quad facing the camera lies at one depth, so its first corner stands for all of it.
+    const auto depthOf = [&](std::uint32_t quad) {
+        return glm::dot(vertices[std::size_t{quad} * 4].position, forward);
+    };
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const float depthA = depthOf(a);
+        const float depthB = depthOf(b);
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+    // order[place] is the quad that belongs at `place`. Each cycle of moves is followed with
+    // swaps, so the vertices need no second copy; a settled place names itself.
+    const auto corners = [&](std::uint32_t quad) {
+        return vertices.begin() + static_cast<std::ptrdiff_t>(quad) * 4;
+    };
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        std::uint32_t place = start;
+        while (order[place] != start) {
+            const std::uint32_t from = order[place];
+            std::swap_ranges(corners(place), corners(place) + 4, corners(from));
+            order[place] = place;
+            place = from;
+        }
+        order[place] = place;
+    }
 }
 
 }  // namespace
@@ -157,6 +191,9 @@
                         {view[0][2], view[1][2], view[2][2]},
                         Vec3(glm::inverse(view)[3])};
     appendAll(ParticleSystem::Blend::Alpha, facing);
+    // No depth is written, so only the order puts a near particle over a far one. Added light
+    // sums to the same in any order: the additive quads stay as they come.
+    sortFarthestFirst(vertices_, indices_, facing.forward);
     const std::size_t alphaQuads = quadCount();
     appendAll(ParticleSystem::Blend::Additive, facing);
     if (vertices_.empty()) return;
@@ -198,6 +235,7 @@
     if (quads <= indexedQuads_) return;
     // Grown by half again, so a slowly rising count does not re-upload every frame.
     const std::size_t wanted = std::max(quads, indexedQuads_ + indexedQuads_ / 2);
+    // Between uploads the depth sort uses indices_ as scratch, so it is always refilled whole.
     indices_.clear();
     indices_.reserve(wanted * 6);
     for (std::size_t q = 0; q < wanted; ++q) {
